Thumbnails ignore opacity that is stored in a picture's palette. A palette picture flagged as carrying opacities in its palette, but with no alpha plane, is drawn fully opaque, so colours meant to be see-through appear as solid patches in the cell. Such pixels should blend over the window colour by their palette entry's opacity, as pixels with an alpha plane already do. Other pictures should look as they do now.

In `ComposeThumbnail`, the opacity `a` of each sampled pixel has one source: `AlphaAt` when the picture has an alpha plane, and the constant 255 otherwise. The kit has a second place for opacity, though. The fourth byte of an `RGBQUAD` palette entry is documented as an opacity when the alpha-palette flag, `alphaPalette` in `CxImageInfo`, is set. The present expression never looks at that flag, so a flagged palette picture without an alpha plane always gets 255. The value is already at hand, because `PixelColourAt` returns the palette entry for a palette image and `c` therefore holds it in `rgbReserved`.

Take a palette entry of red 255, green 0, blue 0 with opacity 0, over a white window. Today `a` is 255 and the pixel comes out pure red. With the palette opacity used, `a` is 0 and the pixel takes the window's white. For a partial value, take a channel of 255 with opacity 128 over a window channel of 0. Today it stays 255, and afterwards it becomes 128, which is the same result that the comment in `blend` works out for an alpha of 128.

I put the choice into a helper, `PixelOpacity`, next to `NearestSource`, and leave `blend` alone, since it only needs a different `a`. Building an alpha plane from the palette first would also work, but the picture arrives as a const reference, so that would mean copying the whole image to draw a small cell. Testing for a nonzero fourth byte instead of the flag would be wrong. An entry with opacity 0 is legitimate when the flag is set, while 0 is also the ordinary filler when it is not, so only the flag tells the two apart.

Two edge cases decide the order of the tests. When an alpha plane exists, it keeps deciding alone. That preserves today's result for those pictures, and `PixelColourAt` puts the plane's value in the fourth byte anyway, so `rgbReserved` would no longer be the palette's opacity. The flag should also count only when `ColorsUsed()` is nonzero. It sits in the information block, separate from the pixels, so a true-colour picture could carry it, and its fourth byte has no palette opacity to offer. Such a picture stays at 255.

A test should build a small palette picture with the flag set and entries at opacity 0, 128 and 255, then check the cell's pixels against the window colour. It should also check that the same picture without the flag stays opaque, that an alpha plane takes precedence over palette opacities, and that a flagged 24-bit picture stays opaque. The thumbnail loader composes its cells through this function, so they gain the blending without any change there. Which readers set `alphaPalette` still has to be checked, because that determines which file types look different in practice.

@@ -10,6 +10,23 @@
 namespace qv {
 
 namespace {
+
+// Whether the fourth byte of the picture's palette entries is an opacity. The flag means nothing
+// for a true-colour picture, which has no palette to carry one.
+bool PaletteCarriesOpacity(const CxImage& picture) {
+    return picture.ColorsUsed() != 0 && picture.Info().alphaPalette;
+}
+
+// How strongly a pixel covers the window colour, 0 (not at all) to 255 (fully). `colour` is what
+// PixelColourAt gives for the same pixel.
+unsigned PixelOpacity(const CxImage& picture, int32_t column, int32_t memoryRow, RGBQUAD colour) {
+    // An alpha plane decides alone: PixelColourAt then puts the plane's value in the fourth byte,
+    // in place of the palette's.
+    if (picture.HasAlpha()) return picture.AlphaAt(column, memoryRow);
+    // Example: an entry with a fourth byte of 0 leaves the window colour as it is.
+    if (PaletteCarriesOpacity(picture)) return colour.rgbReserved;
+    return 255;
+}
 
 // The source sample of sample i when n source samples are spread over m: the kit's nearest-pixel
 // rule, so that a cell is what resampling the picture to the cell's size would give.
@@ -70,7 +87,7 @@
         for (int x = 0; x < place.width; ++x) {
             const int32_t column = NearestSource(x, place.width, sw);
             const RGBQUAD c = picture.PixelColourAt(column, memoryRow);
-            const unsigned a = picture.HasAlpha() ? picture.AlphaAt(column, memoryRow) : 255;
+            const unsigned a = PixelOpacity(picture, column, memoryRow, c);
             auto blend = [a](unsigned over, unsigned under) {
                 // Rounds to nearest. Example: a = 128, over 255 and under 0 gives (32640 + 127) /
                 // 255 = 128.
